CopyTo and StretchTo on an image buffer give no dependable result when the destination describes the buffer's own pixels, for example a view kept from an earlier Lock after Unlock. Source and destination are then the same memory, so pixels can be overwritten before they are read. Flipping an image upside down in place, scrolling it by a few rows or scaling part of it onto itself should give the same picture as going through a second image. Copies to separate memory should work as they do today, and both calls should still refuse a null destination or a locked buffer.

StretchTo and CopyTo share one pattern: take the buffer's lock, pass lock_ as the source and the caller's ImageLock as the destination to the pixel routine, then unlock. The lock is only a flag. It stops a transfer while the caller holds the lock, but it says nothing about where the destination's bits point.

A destination inside the same store is easy to get. Lock returns a pointer to lock_, and the interface says the lock stays valid until Destroy, so a caller can lock, keep the pointer or a copy of the ImageLock, unlock, and pass it to CopyTo. The flag is clear at that point, so the call goes ahead with source and destination naming the same bytes. The caller can also move bits and reduce height in its copy to describe only some of the rows.

Take a 2 by 2 PIXELFORMAT_A8R8G8B8 image with pitch 8, top row A and bottom row B, and call CopyTo on a view of itself with the rectangle {0, 2, 2, 0}, which reads upside down. Today CopyPixels gets identical bits on both sides. If it writes rows from the top, which is probable, row 0 becomes B, and then row 1 is read from row 0, which already holds B. The image ends as B, B. With a separate source it ends as B, A, and that is the result I want here as well.

Scrolling has the same cause. Take three rows A, B, C, with a destination whose bits start one pitch further on and whose height is 2. Copying the top two rows there should leave A, A, B. Reading the live rows from the top downwards would leave A, A, A instead, because the second destination row is read from a row that has just been overwritten.

One could choose a safe write order for each case, as memmove does. That would suit a plain scroll, but not a flip, where each half is needed by the other, nor scaling or format conversion, where source and destination advance at different rates. It would also belong in the shared pixel routines, whose contract mentions no overlap. Reading from a temporary copy of the pixels covers all of these cases with one rule, and the buffer is the right owner for it because it knows the extent of its own store.

The temporary copy should exist only when it is needed, since most transfers go to unrelated memory such as a texture. So I compare address ranges first. SpanOf computes the bytes that a lock's rows cover: from the lower of the first and last row addresses to the higher one plus the bytes of one row. Taking the minimum and maximum also covers a destination with a negative pitch, whose later rows lie at lower addresses. A lock with null bits, no height, no width or an unknown format gets an empty span, which overlaps nothing.

The comparison uses uintptr_t rather than raw pointers, because ordering pointers into unrelated allocations with < has no specified result. The two spans are half-open, so a destination that begins exactly where the source ends does not count as overlapping. The test is deliberately coarse: a destination covering the right half of each row interleaves with the left half without sharing a pixel, yet it still triggers the copy. That costs some memory and time, but it cannot give a wrong picture.

When the spans do meet, TransferSource copies pitch times height bytes, which is the size that Create allocates, and points its own ImageLock at the copy. In the 2 by 2 example that is 16 bytes. Width, height, pitch and format stay those of the image, so clipping and reversed rectangles are interpreted just as before. Copying only srcRect would save memory for small rectangles, but I would then have to clip and translate it, repeating work that the pixel routines already do.

The new allocation raises the question of failure. The interface promises that StretchTo returns false only for a null destination or an already locked buffer, so I do not want a third meaning for false. A std::vector throws std::bad_alloc instead, which is also what a failed new in the factory helper does. A caller that transfers within one image can therefore notice that exception, while a transfer to separate memory allocates nothing.

That exception must not leave locked_ set, because every later Lock would then fail until somebody called Unlock. So both methods first test for a null destination and for locked_, build the source next, and call Lock only after that. If the allocation fails, the buffer is still unlocked and its pixels are untouched. The check gives the same false results as taking the lock did, since Lock returns null exactly when locked_ is set.

The overload of CopyTo without a rectangle forwards to the one with a rectangle, so it gets the same behaviour without code of its own. Passing it a view of the whole image makes a needless temporary copy and writes back the same pixels; I leave that alone, since nobody has a reason to ask for it. It becomes useful when the view starts further down, as a one-call scroll, and its comment should say so. The opening comment of the file also needs a sentence about the temporary copy.

Tests should pin down the upside-down flip through a view kept after Unlock, a scroll by one row in each direction, and a StretchTo from a small rectangle onto the whole of the same image, each compared with the result obtained through a second buffer. One of them should pass the pointer that Lock returned and another a copied ImageLock, because both are natural in calling code. They should also check that IsLocked is false afterwards, and that the call still returns false while the lock is held, even for an overlapping destination.

@@ -1,15 +1,18 @@
 /*
  * Implements IImageBuffer as a calloc'd pixel block described by a single ImageLock. locked_ is a
  * plain flag, not a count, so Lock fails while it is set and any Unlock clears it. StretchTo and
- * CopyTo lock this buffer as their source, so they fail while the caller holds its lock. Create
- * replaces any earlier store, and Destroy returns lock_ to its default. GetDC hands out the pixel
- * pointer.
+ * CopyTo lock this buffer as their source, so they fail while the caller holds its lock. When the
+ * destination lies in this buffer's own memory, they read from a temporary copy of the pixels.
+ * Create replaces any earlier store, and Destroy returns lock_ to its default. GetDC hands out the
+ * pixel pointer.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/image/pixel_copy.h"
 #include "core/object/ref_counted.h"
@@ -17,6 +20,29 @@
 
 namespace vell {
 namespace {
+
+// A half-open range of addresses.
+struct ByteSpan {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// The bytes from the first to the last pixel of a lock, empty if it describes
+// no pixels. A negative pitch puts the last row at the lowest address.
+ByteSpan SpanOf(const ImageLock& lock) {
+    const int64_t rowBytes = int64_t(lock.width) * BytesPerPixel(lock.format);
+    if (!lock.bits || lock.height <= 0 || rowBytes <= 0) return {};
+    const uintptr_t first = reinterpret_cast<uintptr_t>(lock.bits);
+    const uintptr_t last = first + uintptr_t(int64_t(lock.height - 1) * lock.pitch);
+    return {std::min(first, last), std::max(first, last) + uintptr_t(rowBytes)};
+}
+
+// May report two interleaved views that share no pixel, but misses no overlap.
+bool Overlaps(const ImageLock& a, const ImageLock& b) {
+    const ByteSpan spanA = SpanOf(a);
+    const ByteSpan spanB = SpanOf(b);
+    return spanA.begin < spanB.end && spanB.begin < spanA.end;
+}
 
 // A heap pixel store described by one ImageLock; zero-filled like a fresh
 // device-independent section.
@@ -43,24 +69,28 @@
 
     bool StretchTo(ImageLock* dst, const Rect2D<int32_t>& dstRect,
                    const Rect2D<int32_t>& srcRect) override {
-        // The lock also guards against being both source and held; a null destination returns
-        // before locking.
-        const ImageLock* src = dst ? Lock() : nullptr;
-        if (!src) return false;
-        StretchPixels(*src, *dst, dstRect, srcRect);
+        // A held buffer cannot be a source; a null destination returns before locking.
+        if (!dst || locked_) return false;
+        // Built before locking, so a failed allocation cannot leave the buffer locked.
+        const TransferSource src(lock_, *dst);
+        Lock();
+        StretchPixels(src.Pixels(), *dst, dstRect, srcRect);
         Unlock();
         return true;
     }
 
     bool CopyTo(ImageLock* dst, const Rect2D<int32_t>& srcRect) override {
-        const ImageLock* src = dst ? Lock() : nullptr;
-        if (!src) return false;
-        CopyPixels(*src, *dst, srcRect);
+        if (!dst || locked_) return false;
+        // Before locking, as in StretchTo.
+        const TransferSource src(lock_, *dst);
+        Lock();
+        CopyPixels(src.Pixels(), *dst, srcRect);
         Unlock();
         return true;
     }
 
-    // Copies the whole image as the source rectangle.
+    // Copies the whole image as the source rectangle. With a view that starts
+    // at a lower row of this image, that scrolls the picture down.
     bool CopyTo(ImageLock* dst) override { return CopyTo(dst, {0, 0, lock_.width, lock_.height}); }
 
     bool Create(int32_t width, int32_t height, PixelFormat format) override {
@@ -87,6 +117,28 @@
     }
 
 private:
+    // The pixels one transfer reads: the image itself, or a temporary copy if
+    // the destination overlaps it, so that no pixel is read after being
+    // overwritten. Throws std::bad_alloc if the copy cannot be allocated.
+    class TransferSource {
+    public:
+        TransferSource(const ImageLock& image, const ImageLock& dst) : view_(image) {
+            if (!Overlaps(image, dst)) return;
+            const uint8_t* bits = static_cast<const uint8_t*>(image.bits);
+            copy_.assign(bits, bits + size_t(image.pitch) * size_t(image.height));
+            view_.bits = copy_.data();
+        }
+        // view_ may point into copy_, so the object stays where it was built.
+        TransferSource(const TransferSource&) = delete;
+        TransferSource& operator=(const TransferSource&) = delete;
+
+        const ImageLock& Pixels() const { return view_; }
+
+    private:
+        std::vector<uint8_t> copy_;
+        ImageLock view_;
+    };
+
     // Pairs with the calloc in Create.
     struct Free {
         void operator()(uint8_t* p) const { std::free(p); }
